A rundown journal should lose at most the line being written when the power goes, but the storage code does not ensure that. A journal's entry in its folder, and a newly made folder itself, are never saved to disk, so the whole journal can vanish. A failed append can leave half a line that the next line joins. An interrupted pruning can leave a ".shown" mark behind for good.

Save new names where the file system allows it, and report a failure to do so. A failed append should leave the journal as it was, or closed if that is impossible. Pruning should clear marks without a journal.

The declaration of AppendOnlyFile promises that a power cut loses at most the line being written. The present code keeps only part of that promise. append calls fdatasync after each line, which saves the contents of the file and the metadata needed to read them back. It does not promise to save the entry that gives the file its name in its folder. create opens the file with O_CREAT and O_EXCL, stores path_ and returns, so nothing there asks the system to save that entry.

The same gap exists one level up. makePrivateDirectory calls mkdir for each prefix and continues as soon as it succeeds or gives EEXIST. On a first run, the last folder and perhaps some of its parents are new, and none of them is synced into the folder above. The recorder prepares its folder with this function and then creates the journal in it, so a first rundown test can depend on several unsaved names at once. A rundown test runs the battery down, so a sudden loss of power is an expected end here.

The remedy on Linux is to open the containing folder and call fsync on it. I put this in one helper, syncFolder, which returns 0 or an errno value so that each caller can build its own message with failure. Calling sync for the whole system would also cover the names, but it would flush unrelated data and report no error. Syncing the folder on every append would be wasteful, because the name changes only once, when the file is created.

Two results of the folder sync must not become errors, because they would break setups that work today. A folder can permit new entries without being readable, and then opening it gives EACCES. Some file systems do not support fsync on a folder and answer EINVAL. In both cases the helper returns 0 and the durability stays as it is now. Other errors, such as EIO, are reported. An fsync interrupted by a signal is repeated.

An empty parent path needs care too. For a relative name such as "x.journal", parent_path is empty, and opening an empty path would fail with ENOENT although the create itself succeeded. The helper therefore takes an empty path to mean ".", the working directory. The same rule covers the first part of a relative folder in makePrivateDirectory, where the prefix built so far is still empty.

When a sync fails after something has been made, I want the next attempt to start clean. If create left the new file behind, a retry with the same name would meet O_EXCL and fail with a misleading message. So it closes the descriptor, unlinks the file it has just made and returns the error, with path_ untouched as in the other failure branch. makePrivateDirectory likewise calls rmdir on the new folder. Otherwise the next call would get EEXIST for it and continue without ever saving it.

Take the folder "/a/b" where "/a" exists and "/a/b" does not. Today mkdir gives EEXIST for "/" and "/a", makes "/a/b", and the loop ends with no sync. With the change, the first two prefixes behave the same, and after "/a/b" is made the helper syncs "/a". Existing folders cost nothing extra, since only a successful mkdir leads to a sync.

The second weakness is in append. Its loop handles short writes, which means that a line can be partly stored when a later write fails, typically on a full disk. The function then returns a message and leaves the fragment in the file. Suppose the journal holds 10 bytes, the line is "abc\n", and the disk accepts only "ab". The file now has 12 bytes, and if space is freed and "de\n" is appended next, the journal contains "abde\n", a line that nobody wrote.

I take the size with fstat before the first write and cut the file back to it with ftruncate on failure. In the example the file returns to 10 bytes, and the next append gives a clean "de\n". The size is a reliable end position because the descriptor is opened with O_APPEND on a file that create has just made, and probably nothing else writes to it. A failed fdatasync takes the same route, so a line reported as not saved does not stay in the journal either.

The error text has to be built before ftruncate runs, because that call can overwrite errno. If ftruncate fails as well, a fragment may remain, and the one thing that must not happen is that another line follows it. Closing the file ensures this: isOpen becomes false and a later append answers "Журнал не открыт". A fragment at the very end is the same state that a power cut can leave in the middle of a line, so a reader of journals probably has to cope with it already.

The third weakness is in pruneRundownJournals. It removes a journal and then its ".shown" companion, and it finds companions only through the journals it removes. If the process or the machine stops between the two removals, the mark has no journal any more and no later pruning can reach it. Removing the mark first would avoid this, but a journal that then failed to go would lose its mark and look unseen. I prefer to keep the order and look for marks whose journal is missing, which covers the normal case and the interrupted one with the same loop.

With keep at 2, a folder with two journals and one stray mark returns early today, and the mark stays. After the change the list of journals to remove is resized to 0, the loop over marks still runs, and the stray mark goes. The returned list is empty in both cases, since it names only journals. With 5 journals and keep 2, the first 3 still go, together with their marks. If exists cannot determine whether the journal is there, it sets the error code and the mark is kept. I do not sync the folder after pruning, because a removal undone by a power cut is simply repeated by the next pruning.

Listing marks needs the same directory walk as listing journals, so I move that walk into rundownFiles, which takes the ending of the name. For journals the ending ".journal" selects the same names as the extension comparison does, because the prefix "rundown-" contains no dot. The regular file check and the sort move along with it. The battery page also uses create for its seen marks, so each new mark now costs one folder sync, which is acceptable for a file made once per journal.

Tests can pin down most of this without a power cut. A pruning test should place a mark with no journal beside two journals, prune with keep 2, and expect an empty result, both journals present and the mark gone, while the mark of a kept journal stays. An append test can lower the file size limit with SIGXFSZ ignored, so that a write stores only part of a line, and then compare the contents with those from before the call. Creating a journal by a bare relative name is worth a case as well, because it exercises the empty parent path. The sync of the folder itself has to be checked by reading the code or tracing system calls.

@@ -1,8 +1,10 @@
 /*
  * Gives the rundown journal its clocks, boot identity, storage folder and files. Journals live in
  * a private folder, are listed in name order and pruned from the front, and each one is written
- * through AppendOnlyFile, which creates it exclusively and syncs every appended line to disk
- * before returning. Errors come back as message strings, empty on success.
+ * through AppendOnlyFile, which creates it exclusively, syncs every appended line to disk before
+ * returning and takes a line that failed back out. New folders and journals are also synced into
+ * the folder that holds them, so that a power cut does not take a journal whose lines were saved.
+ * Errors come back as message strings, empty on success.
  */
 #include "platform/RundownStorage.h"
 #include "platform/linux/SysfsReader.h"
@@ -29,6 +31,45 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// Saves the names in a folder to disk. Syncing a file covers its contents but not its entry in the
+// folder, so a new file or subfolder needs this as well. Returns 0 or an errno value.
+int syncFolder(const fs::path& folder) {
+    // The parent of a bare relative name is empty and means the working directory.
+    const fs::path target = folder.empty() ? fs::path(".") : folder;
+    const int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder can take new entries without being readable; it cannot be synced then, which
+        // is no reason to refuse it.
+        return errno == EACCES ? 0 : errno;
+    }
+    int error = 0;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    // EINVAL comes from file systems that do not support syncing a folder.
+    return error == EINVAL ? 0 : error;
+}
+
+// The regular files of a folder named "rundown-" and so on up to the given ending, in name order.
+std::vector<fs::path> rundownFiles(const fs::path& folder, const std::string& ending) {
+    std::vector<fs::path> found;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const auto name = it->path().filename().string();
+        if (name.rfind("rundown-", 0) == 0 && name.size() >= ending.size() &&
+            name.compare(name.size() - ending.size(), ending.size(), ending) == 0 &&
+            it->is_regular_file(error)) {
+            found.push_back(it->path());
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 std::string failure(const std::string& what, const fs::path& where, int error) {
     return what + " " + where.string() + ": " + std::strerror(error);
 }
@@ -70,8 +111,16 @@
     // Each prefix is made in turn, so "/a/b" tries "/", "/a", "/a/b"; existing ones give EEXIST
     // and are kept, and mode 0700 applies only to folders made here.
     for (const auto& part : folder) {
+        const fs::path parent = made;
         made /= part;
-        if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(made.c_str(), 0700) == 0) {
+            // A folder made here is saved in its parent before anything goes into it. If that
+            // fails it is removed, so that the next attempt does not take it for a saved one.
+            if (const int error = syncFolder(parent); error != 0) {
+                ::rmdir(made.c_str());
+                return failure("Не удалось сохранить папку на диск", made, error);
+            }
+        } else if (errno != EEXIST) {
             return failure("Не удалось создать папку", made, errno);
         }
     }
@@ -85,36 +134,31 @@
 }
 
 std::vector<fs::path> rundownJournals(const fs::path& folder) {
-    std::vector<fs::path> found;
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const auto name = it->path().filename().string();
-        if (name.rfind("rundown-", 0) == 0 && it->path().extension() == ".journal" &&
-            it->is_regular_file(error)) {
-            found.push_back(it->path());
-        }
-    }
     // Lexical order, which is the order pruning removes from the front.
-    std::sort(found.begin(), found.end());
-    return found;
+    return rundownFiles(folder, ".journal");
 }
 
 std::vector<fs::path> pruneRundownJournals(const fs::path& folder, std::size_t keep) {
     auto journals = rundownJournals(folder);
-    if (journals.size() <= keep) {
-        return {};
-    }
     // The first size minus keep names are removed: with 5 journals and keep 2, the first 3 go.
-    journals.resize(journals.size() - keep);
+    // When there are no more than keep, no journal goes, but the marks are still looked through.
+    journals.resize(journals.size() > keep ? journals.size() - keep : 0);
     std::vector<fs::path> removed;
     for (const auto& journal : journals) {
         std::error_code error;
         if (fs::remove(journal, error)) {
             removed.push_back(journal);
-            auto mark = journal;
-            // The ".shown" companion is removed only with its journal, and failure to remove it is
-            // ignored.
-            mark += ".shown";
+        }
+    }
+    // A ".shown" mark goes once its journal is gone. Looking for marks without a journal also finds
+    // those left by a pruning that was cut short between the two removals.
+    for (const auto& mark : rundownFiles(folder, ".journal.shown")) {
+        auto journal = mark;
+        journal.replace_extension();
+        std::error_code error;
+        // With an error it is unknown whether the journal exists, so the mark stays. Failure to
+        // remove a mark is ignored; the next pruning tries again.
+        if (!fs::exists(journal, error) && !error) {
             fs::remove(mark, error);
         }
     }
@@ -151,6 +195,13 @@
     if (fd_ < 0) {
         return failure("Не удалось создать журнал", file, errno);
     }
+    // The new name is saved before the first line is written, since append syncs only the file. If
+    // that fails the empty file is removed, so that a retry does not run into it.
+    if (const int error = syncFolder(file.parent_path()); error != 0) {
+        close();
+        ::unlink(file.c_str());
+        return failure("Не удалось сохранить журнал на диск", file, error);
+    }
     path_ = file;
     return {};
 }
@@ -159,6 +210,20 @@
     if (fd_ < 0) {
         return "Журнал не открыт";
     }
+    struct stat before {};
+    if (::fstat(fd_, &before) != 0) {
+        return failure("Не удалось дописать журнал", path_, errno);
+    }
+    // Cuts a failed line off again, so that the next one does not continue a fragment. If even that
+    // fails the file is closed, and nothing can follow the fragment.
+    const auto takeBack = [&](const char* what) {
+        // The message comes first, because ftruncate may change errno.
+        auto message = failure(what, path_, errno);
+        if (::ftruncate(fd_, before.st_size) != 0) {
+            close();
+        }
+        return message;
+    };
     std::size_t done = 0;
     // write may store only part of the line, so the loop continues from where it stopped and
     // retries after a signal interruption.
@@ -168,13 +233,13 @@
             continue;
         }
         if (written <= 0) {
-            return failure("Не удалось дописать журнал", path_, errno);
+            return takeBack("Не удалось дописать журнал");
         }
         done += static_cast<std::size_t>(written);
     }
     // Each line reaches the disk before append returns, at the cost of one sync per line.
     if (::fdatasync(fd_) != 0) {
-        return failure("Не удалось сохранить журнал на диск", path_, errno);
+        return takeBack("Не удалось сохранить журнал на диск");
     }
     return {};
 }
